When a job's depth is edited in the middle of a links test, only the start page is judged by the new depth. Deeper pages keep the budget they got when they were first listed, so their links are accepted or refused by the old setting. The test exists to show the verdict a download would give, so every tested page should follow the depth now set, for the starting server and for other servers. Tests with an unedited job must give the same results. The ParseLinks handler should also stop building each row inline among its admission and queueing steps.

ParseLinks analyses a copy of the current entry, called page. It replaces the copy's settings with job_, restores the entry's own URL, and then chooses a depth budget. For the start entry, where current_ is 0, the budget is job_.editDepth. For any other entry it is current.Job.editDepth, the number stored when that entry was appended to the queue. The comment above the line says so openly: deeper entries keep the budget they inherited.

That is harmless until SetJob runs. The explorer window passes the job edited in its property dialog to SetJob, which replaces job_ and keeps only the test's start URL. Filters and switches then reach every page through the copied settings, but the depth reaches only the start page. One analysis can therefore mix new filters with an old depth, and nothing in the rows tells the user so.

Take a job with editDepth 1. The start page is parsed with a budget of 1, and an anchor to a.html is queued with a budget of 0, because following an anchor costs one level. The user now raises editDepth to 3 and goes to a.html. Under the present lines page.Job.editDepth is still 0, so the anchors on a.html are probably refused for depth. A test started afresh with depth 3 would give a.html a budget of 2.

Parsing the start page again does not help. A URL that Find already knows is not appended a second time, so the stored entry keeps its 0. The row in the grid shows the right number of hops, yet the entry behind it still carries the old budget. The only way out today is to start the whole test over.

The information needed to correct the budget is already in the entry. TEntryJob keeps the entry's remaining depth apart from the shared settings, and its declaration says that the shared record's editDepth is the job's. So entry.Job.Settings().editDepth is the depth the job had when the entry was queued, while entry.Job.editDepth is what was left of it. The difference between the job's depth now and its depth then is exactly the amount by which the budget is out of date.

I put that into BudgetInForce. For a.html it takes the stored 0, adds 3 minus 1, and returns 2, the same as the fresh test. The start entry has a negative ParentIndex and gets job.editDepth directly, which is what the old condition on current_ gave. PageInForce then builds the copy for the analysis, so settings, URL and budget are decided together in one place.

Other servers need their own term. The job has a separate EditRmtDepth, and the comments on the depth limits say that a remote link's budget is the remote depth plus 1. LocalScopeFlag is documented as cleared once exploration has left the starting server, so I use it to choose which of the two depths to compare. The extraction code probably clears the flag at the same point where it hands out the remote budget, but that still has to be checked. With EditRmtDepth raised from 1 to 4, an entry past that point with a stored budget of 1 gets 4.

I considered refreshing the stored entries instead, either in SetJob or whenever their parent page is parsed again. Doing it in ParseLinks would miss the user who edits the job while standing on a deep page and parses that page at once, because its parent has not been analysed since. Doing it in SetJob would rewrite the whole queue for a change that may never be used. Computing the budget when a page is analysed works from wherever the user happens to stand, and it leaves the queue as it is.

Walking up the ParentIndex chain and counting hops again is the other obvious route. It would have to repeat the rule that only anchors and areas spend depth, and also the reset that happens when a link crosses to another server. The stored budget already contains the result of both rules, so shifting it is shorter and cannot drift away from them.

Lowering the depth needs a floor. With editDepth 3, a page two anchors down holds a budget of 1, and lowering the job to 1 gives 1 minus 2, which is -1. I return 0 in that case, because 0 is the ordinary value for a page with nothing left to spend and I do not want to send a negative budget into the admission rules. The floor applies only when the depth really changed. If the difference is 0, the stored number comes back untouched, so an unedited job behaves as it does today.

The floor affects only the copy being analysed, so the stored entry keeps its 1 and the settings it belongs to. If the user sets the depth back to 3, the difference is 0 again and the page regains its budget of 1. This is a further reason for not writing the result back into the queue. Overflow is no concern either, since the depths a job may be given end at 1000000.

The second part is the handler itself. Today it copies ten fields into a TTestLink, then decides on depth and queueing, and then returns to the row in an else branch to write the refusal text. The depth rule is hard to find among those assignments. RowOf now fills the row from the tag, the candidate and the verdict, including the message with its filter tokens, and the handler keeps the steps that change state.

RowOf leaves Depth alone on purpose. The handler may still add the link's own hop to rec.Depth after the row exists, so link.Depth = rec.Depth has to stay after that step. The message moves safely, because it depends only on the verdict, and the verdict is final once the robots check is done. An admitted link that the filter hides still gets no message, and a refused one still gets the same text.

A test should start a job at depth 1, fetch the start page, call SetJob with depth 3 and go to a child page, then expect that page's anchors to be enabled. A second one should lower the depth from 3 to 1 on a page two anchors down, expect refusals, and restore 3 to see the first verdicts return. A third should do the same with EditRmtDepth on another server, which also settles my assumption about LocalScopeFlag. A refused, filtered row should be checked for its unchanged token(s) text.

@@ -10,6 +10,7 @@
  */
 #include "exploration/explorer.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,55 @@
   }
 }
 
+// The depth still allowed below `entry` under `job`, which may have been edited since the entry was
+// queued. The entry's settings hold the job's depths of that time, so its budget is moved by what
+// they have changed since. For example, an entry queued with 0 left of a depth of 1 has 2 left once
+// the depth is 3. An entry reached after leaving the starting server lives on the remote depth.
+int32_t BudgetInForce(const TRetriveRec& entry, const TJobRecord& job) {
+  if (entry.ParentIndex < 0) return job.editDepth;
+  const TJobRecord& queuedUnder = entry.Job.Settings();
+  const int32_t change = entry.LocalScopeFlag != 0
+                             ? job.editDepth - queuedUnder.editDepth
+                             : job.EditRmtDepth - queuedUnder.EditRmtDepth;
+  if (change == 0) return entry.Job.editDepth;
+  // A depth lowered below the entry's own level leaves nothing, not less than nothing.
+  return std::max<int32_t>(entry.Job.editDepth + change, 0);
+}
+
+// The copy of `entry` that its page is analysed with: the settings of `job`, with the entry's own
+// URL and the budget it has under them. The entry itself keeps what it was queued with, so a depth
+// that is edited back gives the first budget again.
+TRetriveRec PageInForce(const TRetriveRec& entry, const TJobRecord& job) {
+  TRetriveRec page = entry;
+  page.Job = TEntryJob(job);
+  page.Job.editUrl = entry.Job.editUrl;
+  page.Job.editDepth = BudgetInForce(entry, job);
+  return page;
+}
+
+// The grid row of a judged link. Depth is left to the caller, which may still count the link's own
+// hop.
+TTestLink RowOf(const THTMLTag& tag, const TLinkCandidate& candidate, const TVerdict& verdict) {
+  const TRetriveRec& rec = candidate.Rec;
+  TTestLink link;
+  link.Enabled = verdict.Reason == TReason::Admitted;
+  link.Type = TypeOf(rec.LinkKind, candidate.ScriptResolved);
+  link.Kind = rec.LinkKind;
+  link.Url = rec.Job.editUrl;
+  link.LinkedText = rec.LinkedText;
+  if (const THTMLParam* onClick = tag.FindParam("onclick")) link.OnClick = onClick->Value;
+  link.Remote = rec.RemoteFlag != 0;
+  link.RequestMethod = rec.RequestMethod;
+  link.PostData = rec.PostData;
+  link.Reason = verdict.Reason;
+  if (!link.Enabled) link.Message = ReasonText(verdict.Reason);
+  // Filtered links also list the filter tokens that matched.
+  if (verdict.Reason == TReason::Filtered && !verdict.FilterMessage.empty()) {
+    link.Message += " token(s):" + verdict.FilterMessage;
+  }
+  return link;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,8 +183,9 @@
   return true;
 }
 
-// Keeps the test's start URL, so the edited job changes only the settings that ParseLinks copies
-// into each page's analysis.
+// Keeps the test's start URL, so the edited job changes only the settings and the depth budget that
+// ParseLinks gives each page's analysis. Queued entries keep the settings they were queued under;
+// BudgetInForce needs them to tell how far the depths have moved.
 void TExplorer::SetJob(const TJobRecord& job) {
   const std::string url = job_.editUrl;
   job_ = job;
@@ -289,14 +340,8 @@
     return;
   }
   Status("Parsing ...");
-  const TRetriveRec& current = Current();
-  // The settings now in force, with the entry's own URL and depth budget.
-  TRetriveRec page = current;
-  page.Job = TEntryJob(job_);
-  page.Job.editUrl = current.Job.editUrl;
-  // The start entry takes the job's depth now in force, so a depth edited in the job property
-  // dialog applies. Deeper entries keep the budget they inherited.
-  page.Job.editDepth = current_ == 0 ? job_.editDepth : current.Job.editDepth;
+  // A depth edited in the job property dialog applies here to the start entry and to deeper ones.
+  const TRetriveRec page = PageInForce(Current(), job_);
 
   parser_.Clear();
   parser_.KeptKinds =
@@ -333,17 +378,7 @@
     if (verdict.Reason == TReason::Admitted && KeptRobotsRefuse(url)) {
       verdict.Reason = TReason::RobotsDisallowed;
     }
-    TTestLink link;
-    link.Enabled = verdict.Reason == TReason::Admitted;
-    link.Type = TypeOf(rec.LinkKind, candidate.ScriptResolved);
-    link.Kind = rec.LinkKind;
-    link.Url = url;
-    link.LinkedText = rec.LinkedText;
-    if (const THTMLParam* onClick = tag.FindParam("onclick")) link.OnClick = onClick->Value;
-    link.Remote = rec.RemoteFlag != 0;
-    link.RequestMethod = rec.RequestMethod;
-    link.PostData = rec.PostData;
-    link.Reason = verdict.Reason;
+    TTestLink link = RowOf(tag, candidate, verdict);
     const bool shown =
         (link.Enabled ? Filter.Enabled : Filter.Disabled)[static_cast<int>(link.Type)];
     // Only admitted links the filter shows are queued, so a hidden link can never be reached with
@@ -367,12 +402,6 @@
                                               state_.Names, addHtm, options_.DefaultDoc);
         state_.Queue.Append(url, rec);
       }
-    } else if (!link.Enabled) {
-      // Filtered links also list the filter tokens that matched.
-      link.Message = ReasonText(verdict.Reason);
-      if (verdict.Reason == TReason::Filtered && !verdict.FilterMessage.empty()) {
-        link.Message += " token(s):" + verdict.FilterMessage;
-      }
     }
     link.Depth = rec.Depth;
     AddLink(std::move(link));
